In the game, the crossing picture can be worked from the keyboard: Space toggles the traveller in the focus ring and Enter crosses with the chosen ones. Assistive technology learns neither key, and the picture itself offers no way to cross, although each traveller can already be toggled. Please let the picture be pressed to cross during the game, with that action named 渡る and reported with its key, and let choosable travellers report Space for toggling. In the replay, or while the picture is disabled, the picture should not offer crossing. The picture's existing actions must keep working.

CTravellerItem already takes part in the game through its action interface, but its keyBindingsForAction ignores the action name and returns an empty list. A screen reader that asks how to toggle a traveller from the keyboard is therefore told that there is no key. The picture does have one: Space toggles the traveller in the focus ring. The information exists in the program and stops just short of the accessibility tree.

The pane has a larger gap. CPictureAccessible defines no actions of its own, so it has only what QAccessibleWidget provides, which is essentially taking the focus. Enter in the picture confirms the choice, and CTravellerChoice::Confirm is the public call for that. A user who toggles travellers through their items therefore has to leave the picture, or send a real key press, to make the trip. Offering the trip on the pane lets the whole move be made within this tree.

I put crossing on the pane and not on the items or on the boat's list. Confirm concerns all the chosen travellers together, so an action on one item would suggest that only this traveller crosses. The boat's list has no action interface, and giving it one would be more machinery for a less obvious place. The pane stands for the widget that receives Enter, and its base class already implements QAccessibleActionInterface, so overriding the action methods is enough. The toolkit's standard pressAction is the right name for it, because assistive technology already knows that name.

The overrides have to extend the base class and not replace it. actionNames starts from QAccessibleWidget::actionNames and appends pressAction, so the order of the inherited actions stays as it is. doAction, keyBindingsForAction and localizedActionName handle pressAction themselves and pass every other name on. The generic label for a press says nothing about a river crossing, so localizedActionName answers with CROSS_BUTTON, which is 渡る, the same word the game's button uses.

Crossing is available only when the picture has a choice and is enabled. The first condition excludes the replay, where Choice() is null. The second matches the keyboard, since a disabled widget receives no Enter key. The same check guards actionNames, doAction and the key binding, so a client that kept an old action list and presses after the game has ended causes nothing. I do not check whether anybody is chosen: Confirm is what Enter stands for, and the game probably answers an empty boat there with its own refusal, which the player should hear in either case.

For the items, the key depends on who is choosable. The focus ring moves only among the choosable travellers, so Space can never reach somebody on the other bank, and reporting it there would be false. Suppose Choosable() is 0b0110, which means travellers 1 and 2. Asking traveller 2 for the keys of toggleAction gives an empty list today and gives "Space" afterwards. Asking traveller 0 gives an empty list both before and after, and so does any action name other than toggleAction.

On the pane, take an enabled picture with a choice set. Today its names are just the inherited ones; afterwards pressAction follows them, its key is "Return", and doing it calls Confirm once. With the choice reset to null, the list is the inherited one again and the press has no effect. I take the key texts from QKeySequence so that they are spelled as the toolkit spells them, which needs one more include. "Return" is the toolkit's name for the main Enter key, which the picture's key handler probably accepts; that is worth confirming there.

A test can use a small CTravellerChoice that counts its Confirm calls. It should pin down that the press is offered and confirms exactly once in the game, that it is absent and inert in the replay and on a disabled picture, and that the inherited focus action still works. For the items it should compare a choosable traveller with one who is not. The comment at the top of the source also needs a sentence about the actions, since it describes what the tree offers.

@@ -5,7 +5,8 @@
  * membership follows the step without rebuilding anything. Lists and items reach the picture
  * through a QPointer, so they report invalid and empty once it is gone. CPictureAnnouncer looks
  * the pane up again for each event and sends reorder, description, state and focus events through
- * it.
+ * it. In the game the pane can be pressed to cross with the chosen travellers, and the pane and the
+ * items name the keys that do the same as their actions.
  */
 #include "PictureAccessibility.h"
 
@@ -15,6 +16,7 @@
 #include "play/StepScene.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <array>
@@ -69,7 +71,15 @@
         return Choice() != nullptr ? QStringList{toggleAction()} : QStringList();
     }
     void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Space toggles the traveller in the focus ring, which moves only among the choosable ones, so
+    // nobody else has a key.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CTravellerChoice* choice = Choice();
+        if (name != toggleAction() || choice == nullptr || (choice->Choosable() & TravellerBit(m_traveller)) == 0)
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Space).toString()};
+    }
 
 private:
     CPlaceList* m_list;
@@ -276,6 +286,34 @@
             return Picture()->Description();
         return QAccessibleWidget::text(t);
     }
+    // Whether pressing the picture crosses: only in the game, and not while the picture is disabled.
+    bool CanCross() const { return Picture()->isEnabled() && Picture()->Choice() != nullptr; }
+    // The widget's own actions come first, then the press that crosses as Enter does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanCross())
+            names << pressAction();
+        return names;
+    }
+    // The press is called what the game's button for it is called.
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == pressAction() ? QString::fromUtf8(CROSS_BUTTON) : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanCross())
+            Picture()->Choice()->Confirm();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return CanCross() ? QStringList{QKeySequence(Qt::Key_Return).toString()} : QStringList();
+    }
     int childCount() const override { return static_cast<int>(m_lists.size()); }
     QAccessibleInterface* child(int index) const override
     {
